Equal display names in the device list get a number or, for network cameras, an address, but the result can still match a name that another entry shows. Cameras named "Left", "Left" and "Left #1" are listed as "Left #1", "Left #2" and "Left #1", and two network cameras of one model at the same address look identical. A user picking from the list cannot tell such entries apart. Every listed name should be distinct. Names that occur once must stay as they are, and lists without such a clash must read as today.

The job of NumberDuplicates is to let a person tell the entries of the device list apart. Today it compares every pair of display names, records for each entry how many share its name and how many of those come earlier, and then gives each shared name a suffix. That suffix is the address in parentheses for a network camera whose address is known, and otherwise " #" followed by the rank plus one.

The weakness is that the suffix is chosen by looking only at the entries with the same original name. The name that comes out is never compared with the rest of the list. Within one group of plain duplicates the ranks differ, so the numbered names differ too, but nothing prevents one of them from equalling a name outside the group.

The simplest case comes from stored names. With the WithName filter, the text read from a camera replaces the model name, and that text can be anything that fits. Take a list holding "Left", "Left" and "Left #1". The present lines count two entries named "Left" and one named "Left #1". The first two become "Left #1" and "Left #2", the third is skipped because its total is below 2, and the list shows "Left #1" twice. The function has created a duplicate that did not exist in that form before.

The address branch has a similar hole. If two cameras of one model both report 192.168.0.5, perhaps because of a misconfigured network, both get the suffix "(192.168.0.5)" and their names stay equal. The rank that would separate them is computed but not used once an address is found.

A third case comes from the length limit. AppendNameSuffix is documented to cut a long name so that the whole suffix stays readable. Two pairs of 63-character names that differ only in their last character are two separate groups, yet each name is cut to its first 60 characters before " #1" or " #2" is added. Both pairs then show the same two names.

All three cases have one cause, so I want one rule: a suffix is acceptable only if the complete resulting name, after any cut, is not already shown by another entry. This calls for a set of taken names. Checking the suffix alone, or looking for a trailing "#n" in the stored names, would miss the length case and would need parsing that the rule makes unnecessary.

What goes into the set first matters. A name that occurs once is shown unchanged, so I put all such names in before choosing any suffix. Otherwise "Left #1" at the end of the list would be discovered too late, after the first "Left" had already used it. Names that occur more than once do not go in, because every entry holding one gets a suffix and the bare name is no longer shown.

Then I go through the list in its existing order. Each shared name starts at the number it gets today, its rank plus one, and moves on while the result is taken. The chosen name joins the set. For the "Left" example, the first entry finds "Left #1" taken and becomes "Left #2". The second starts at 2, finds that taken as well, and becomes "Left #3". The third keeps "Left #1". Three plain "Left" entries still become "Left #1", "Left #2" and "Left #3", because nothing stands in the way.

For network cameras I keep the bare address as the first choice, since it says more than a number. Only when that name is taken does a number follow the address, starting at 2 because the bare form serves as the first. Two cameras "Cam" at 192.168.0.5 become "Cam(192.168.0.5)" and "Cam(192.168.0.5) #2". Falling back to a plain " #2" would also be distinct, but it would drop the address for one of the two cameras whose conflict the user most needs to notice.

The search has to end. Different numbers give different names as long as the suffix fits whole, because the text after the last "#" differs. The set holds only names of entries in the list, so after at most that many refusals a number is free. The one danger is a suffix too long to be appended, which would leave the name unchanged each time. I therefore limit the address label to 47 characters. The longest number adds 12 more, which makes 59 and stays inside the 64-byte field. An IPv4 address in parentheses needs at most 17 characters, so this limit cuts no real address.

Since the set works on complete names, counting by name in a map suits this better than the pairwise comparison. The same map tells me which names occur once, and a second map yields the rank as the entries go by. I copy each original name before writing the new one, because the rank must be counted on the original. The camera lookup moves into a small helper, which still holds the shared pointer while the address text is printed.

The change a caller can notice is in the text alone. Where a clash exists, a number is no longer always the rank among equal names, since it may skip one, and an address may be followed by a number. The numbering only writes display names, so the order, the ids and the count are not touched by it. Callers that open a device by its index go through the same enumeration and should therefore get the same device as before.

EnumDevicesBounded deserves a remark because it numbers the full list before dropping the entries past its capacity. A listed name can already carry a number whose twin was dropped. Now it can also skip a number because a dropped entry holds that name. I keep this behaviour, since the names then agree with those of an unbounded enumeration of the same devices, and I extend the comment there to say so.

Tests can call NumberDuplicates directly, as the existing ones do. I would pin the "Left" list in two orders, with "Left #1" first and last, and the two pairs of 63-character names, which should end in " #1", " #2", " #3" and " #4". Three equal names should still give 1, 2 and 3, and a list of distinct names should come back unchanged. The shared address needs a manager holding two cameras with equal address texts, so how easily the test set-up can provide that still has to be checked.

@@ -3,7 +3,8 @@
  * libusb and HID passes match devices against the model table and are sorted by id; then the
  * bottom half adds network cameras, filters, replaces names, numbers duplicates and copies the
  * result out. Numbering has to come after filtering and renaming, because it counts the names that
- * are finally shown.
+ * are finally shown. It also compares each name it makes with the others, so that no two entries of
+ * the result show the same name.
  */
 #include "api/deviceenum.h"
 
@@ -18,7 +19,10 @@
 #include <cstring>
 #include <hidapi/hidapi.h>
 #include <libusb.h>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace zecam {
 
@@ -37,6 +41,19 @@
 // An entry without a model record has no flags, so no filter mask matches it.
 uint64_t FlagsOf(const OrbcamDeviceV2& e) {
     return e.model ? e.model->flag : 0;
+}
+
+// Room for the address part of a name suffix. With the longest number behind it (" #4294967295") the
+// suffix has at most 59 characters, so it always fits a 64-byte name.
+constexpr size_t kAddressLabelSize = 48;
+
+// Writes "(address)" for a network camera whose address is known, an empty text for any other entry.
+void AddressLabel(const OrbcamDeviceV2& e, char (&label)[kAddressLabelSize]) {
+    label[0] = '\0';
+    if (!(FlagsOf(e) & kModelNetwork)) return;
+    // The shared pointer keeps the camera object alive while its address text is printed.
+    const std::shared_ptr<GCam> cam = gige_find(gigeManager.load(), e.id);
+    if (cam && !cam->ipText.empty()) std::snprintf(label, sizeof label, "(%s)", cam->ipText.c_str());
 }
 
 void EnumUsbPass(DeviceList& list, const ModelEntry* table) {
@@ -101,6 +118,40 @@
     hid_free_enumeration(all);
 }
 
+// The names that entries of the list are already known to show.
+using NameSet = std::set<std::string>;
+
+// The name e would show with suffix, cut as AppendNameSuffix cuts it; e itself is not changed.
+std::string WithSuffix(const OrbcamDeviceV2& e, const char* suffix) {
+    char name[sizeof e.displayname];
+    std::memcpy(name, e.displayname, sizeof name);
+    AppendNameSuffix(name, suffix);
+    return name;
+}
+
+// The name for an entry that shares its display name with others, rank of them before it: the first
+// one not in taken. The whole name is compared, since two long names may become equal by the cut.
+std::string FreeName(const OrbcamDeviceV2& e, unsigned rank, const NameSet& taken) {
+    char label[kAddressLabelSize];
+    AddressLabel(e, label);
+    unsigned number = rank + 1;
+    if (label[0]) {
+        // Network cameras of one model are told apart by their address. A number follows it only
+        // when that name is taken, as by a camera with the same address; the bare address counts
+        // as the first.
+        const std::string name = WithSuffix(e, label);
+        if (taken.count(name) == 0) return name;
+        number = 2;
+    }
+    // Every number gives another name, so the loop ends after at most taken.size() refusals.
+    for (;; ++number) {
+        char suffix[64];
+        std::snprintf(suffix, sizeof suffix, "%s #%u", label, number);
+        const std::string name = WithSuffix(e, suffix);
+        if (taken.count(name) == 0) return name;
+    }
+}
+
 // Removes entries with a flag in mask unless they also have one in exempt; an exempt of 0 spares
 // none. The order of the rest is kept.
 void RemoveIf(DeviceList& list, uint64_t mask, uint64_t exempt) {
@@ -142,29 +193,28 @@
 
 void NumberDuplicates(DeviceList& list) {
     if (list.size() < 2) return;
-    // All names are compared before any is changed, since a renamed entry would no longer equal
-    // its twins. Three equal names get a total of 3 each and ranks 0, 1 and 2, shown as #1, #2 and
-    // #3.
-    std::vector<unsigned> total(list.size(), 0), rank(list.size(), 0);
-    for (size_t i = 0; i < list.size(); ++i) {
-        for (size_t j = 0; j < list.size(); ++j) {
-            if (std::strcmp(list[i].displayname, list[j].displayname) != 0) continue;
-            ++total[i];
-            if (j < i) ++rank[i];
-        }
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (total[i] < 2) continue;
-        char suffix[64];
-        // Network cameras of one model are told apart by their address.
-        std::shared_ptr<GCam> cam;
-        // The shared pointer keeps the camera object alive while its address text is printed.
-        if (FlagsOf(list[i]) & kModelNetwork) cam = gige_find(gigeManager.load(), list[i].id);
-        if (cam && !cam->ipText.empty())
-            std::snprintf(suffix, sizeof suffix, "(%s)", cam->ipText.c_str());
-        else
-            std::snprintf(suffix, sizeof suffix, " #%u", rank[i] + 1);
-        AppendNameSuffix(list[i].displayname, suffix);
+    // All names are counted before any is changed, since a renamed entry would no longer equal its
+    // twins.
+    std::map<std::string, unsigned> total;
+    for (const auto& entry : list) ++total[entry.displayname];
+    // A name that occurs once is shown as it is, so it is taken before any suffix is chosen, wherever
+    // its entry stands in the list. A name that occurs more often is not: each of its entries gets a
+    // suffix.
+    NameSet taken;
+    for (const auto& counted : total) {
+        if (counted.second == 1) taken.insert(counted.first);
+    }
+    // Three equal names have ranks 0, 1 and 2, shown as #1, #2 and #3. When an entry named with #1
+    // is in the list already, they are shown as #2, #3 and #4.
+    std::map<std::string, unsigned> seen;
+    for (auto& entry : list) {
+        // A copy, because the ranks go by the name from before the change.
+        const std::string name = entry.displayname;
+        if (total[name] < 2) continue;
+        const unsigned rank = seen[name]++;
+        const std::string shown = FreeName(entry, rank, taken);
+        std::snprintf(entry.displayname, sizeof entry.displayname, "%s", shown.c_str());
+        taken.insert(shown);
     }
 }
 
@@ -176,7 +226,8 @@
     if (filter == EnumFilter::WithName) {
         RemoveIf(list, kEnumAccessoryMask, 0);
         // A USB camera is opened briefly and the name stored in it, when readable, replaces the model
-        // name; duplicates are then numbered on the stored names.
+        // name; duplicates are then numbered on the stored names. A stored name is free text and may
+        // itself end like a numbered one ("Left #1"); the numbering passes over such a name.
         for (auto& entry : list) {
             // Models with one of these flags keep the table name and are not opened.
             if (FlagsOf(entry) & kEnumNoStoredNameMask) continue;
@@ -215,7 +266,8 @@
         SortById(list);
     }
     // Null keeps the bottom half from writing to out before the count is checked. Duplicates are
-    // numbered over the full list, so a listed name may carry a number whose twin was dropped.
+    // numbered over the full list, so a listed name may carry a number whose twin was dropped, or
+    // skip a number because a dropped entry holds that name.
     const unsigned count = EnumBottomHalf(nullptr, list, filter);
     if (count > capacity) {
         ZLOG_E("%s: %u devices, %u listed", tag, count, static_cast<unsigned>(capacity));
